When a window refuses a change or a delete because other records name the record, the path tests check the message and that no link is broken. They don't check that those other records are still there. A window that removed a child and then refused would leave every link sound and could pass. A refused path should fail unless each parent record keeps as many children as before.

CarichiRifiutatiOChiestiEILegamiTengono runs a path with p.esegui(), pumps the events, expects testsupport::legamiRotti() to be empty and then looks at the messages. For Esito::Rifiutato, the switch expects only that rifiuto is true, meaning that some message without Yes/No buttons contains p.nomina. Neither check counts the children. A link is broken when a child names a parent that is gone, so a child that is itself gone probably leaves nothing for legamiRotti() to report. What remains is p.verifica(), which differs from path to path and, for the refused deletes, probably looks only at the parent record.

Suppose a parent record has two children under one link, and its window deletes one of them before it shows the refusal. Under the present lines legamiRotti() still gives an empty text, because the remaining child names a parent that exists, and rifiuto is true, so the switch passes. Under the new lines the list taken before the path holds an entry ending in "record 1: 2", the list taken afterwards holds "record 1: 1", and EXPECT_EQ fails showing both. When the refusal leaves the archive alone, both lists hold "record 1: 2" and nothing changes for that path.

I could add a count of the children to the verifica of every refused path, but then each path would need its own query, and the next refused path could easily be added without one. The table of links already knows which children belong to a parent: legami::tuttiILegami() gives the links and legami::figliDelLegame() gives the children of one row. A helper keyed on the same archive|table text that Percorso::padre holds therefore serves each refused path, including those added later. I keep one entry for each link and record instead of a single total, because a total would stay the same if a child moved from one parent record to another. The position of the row is enough to identify the record, since a refused path should neither add nor remove parent rows.

The comparison belongs only in the Rifiutato case. A delete that was asked about and confirmed is meant to take children away, and the result of a change that is carried over is a matter for that path's own verifica. The list itself is taken before every path, and I assert that it is not empty. Without that assertion, a misspelt padre would compare two empty lists and pass without checking anything. The program declares these links in one table that every refusing path consults, so a parent that refuses by naming a child should have at least one entry.

The helper only reads, so it should raise no message that could disturb the later loop over messages(). It compares counts and not field values, so a child whose fields were rewritten in place remains the business of legamiRotti() and verifica. No refused path should store anything, so I expect the present program to satisfy the new check.

@@ -134,6 +134,28 @@
 QVariant campo(const QString &db, const QString &sql, const QString &nome)
 {
     return rowsOf(db, sql).value(0).value(nome);
+}
+
+// Counts the children of every record of the parent, given as the archive|table key of
+// Percorso::padre: one text for each link and record that has any. The counts are kept apart, and
+// not summed, so that a child moved from one record to another shows as well.
+QStringList figliPerRecord(const QString &padre)
+{
+    QStringList out;
+    for (const legami::Legame &l : legami::tuttiILegami()) {
+        const QString chiave = l.padre.archivio + QLatin1Char('|') + l.padre.tabella;
+        if (chiave != padre)
+            continue;
+        int riga = 0;
+        for (const QVariantMap &p : rowsOf(l.padre.archivio, l.padre.tabella)) {
+            ++riga;
+            const int figli = int(legami::figliDelLegame(l, p).size());
+            if (figli > 0)
+                out << QStringLiteral("%1, record %2: %3")
+                           .arg(l.nome, QString::number(riga), QString::number(figli));
+        }
+    }
+    return out;
 }
 
 // The Elimina of window W, on the row `dove` of its list when it is one.
@@ -459,6 +481,10 @@
 {
     const Percorso p = percorsi().at(GetParam());
     SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.nome), p.padre).toStdString());
+    // Taken before the path runs. An empty list would make the comparison below pass without
+    // checking anything.
+    const QStringList figliPrima = figliPerRecord(p.padre);
+    ASSERT_FALSE(figliPrima.isEmpty()) << "no child of the parent in the archive";
     p.esegui();
     // Work the windows have queued must be done before the links are checked.
     testsupport::pump();
@@ -486,6 +512,9 @@
         EXPECT_TRUE(messages().isEmpty()) << testsupport::messageTexts().join('|').toStdString();
         break;
     case Esito::Rifiutato:
+        // A child removed before the refusal leaves no broken link behind, so the children are
+        // counted again.
+        EXPECT_EQ(figliPerRecord(p.padre), figliPrima);
         EXPECT_TRUE(rifiuto) << "no refusal naming «" << p.nomina
                              << "»: " << testsupport::messageTexts().join('|').toStdString();
         break;
